With `--set-dpi` or `--fit-print`, asking for CSV output gives tab-separated lines without a header row, and refused files are missing from them. A spreadsheet or script that expects CSV misreads this, and file names containing commas make it worse. CSV output should be real CSV: a header row, then one row per file in the order given, with the same facts and names as the JSON output, including whether the file was written and why it was refused. Reasons should still go to the error text, and the other formats should keep their present output.

`writeSetDpiResults` receives an `OutputFormat`, and that enum has four values: `Lines`, `Tsv`, `Csv` and `Json`. The function singles out only `Json`, which returns after writing its document. The other three values fall through to the same final loop, which joins four values with tabs. A user who asks for CSV therefore gets tab-separated text with no header, and nothing tells them that the request was not honoured.

The value does reach this function. The program's main passes `options.format` and `options.dryRun` straight into the call, so the choice made on the command line arrives unchanged. The measuring side of the same tool documents that its csv output starts with a header row, so someone who has used both modes has good reason to expect one here as well.

The separator is only half of the problem. The final loop skips each result whose `outcome.ok()` is false, so a refused file shows up only in `errors`. That is reasonable for plain lines, but a table that is loaded into a spreadsheet should account for each input. The loop also leaves out the backup path, and its output cannot tell a dry run from a real one, because an accepted file gives the same kind of line in both cases.

A concrete case shows the first half. Take a result with path `a, b.jpg`, an old dpi of 299.996, a new dpi of 300 and the written path `a, b (300 dpi).jpg`, from a real run. Today the CSV request gives `a, b.jpg`, a tab, `300`, a tab, `300`, a tab and `a, b (300 dpi).jpg`. A CSV parser splits that at the two commas in the names and finds three fields, none of which is a whole value. With the new code the row is `"a, b.jpg",300,300,true,"a, b (300 dpi).jpg",,`, which parses into seven fields, the last two of them empty.

The second case is a file for which no dpi could be worked out, so its `dpi` is 0 and its outcome is a refusal. Today `broken.jpg` of that kind adds nothing to the output. The new row starts with `broken.jpg,,,false,,,` and ends with the refusal text. The two empty fields after the path are the old and new dpi, and the two after `false` are the written path and the backup path.

For the columns I take the keys of the JSON file objects: `path`, `old_dpi`, `new_dpi`, `written`, `written_path`, `backup_path` and `error`. The JSON output already settled which facts matter and what they are called, so a script can move between the two formats without a translation table. The alternative is to keep the four values of the tab-separated lines and only swap the separator. That would still lose the refused files and the dry-run distinction, so it would solve the smaller half of the problem.

The `written` fact needs care, because it has to mean the same thing in both formats. The JSON code works it out inline as `r.outcome.ok() && !dryRun`. I move that condition into `wasWritten` and call it from both writers, so the two cannot drift apart. The JSON value itself does not change. In a dry run, an accepted file gets `false` together with a filled `written_path` and an empty `error`, which reads as "would be written there".

Unknown values need a different spelling in a CSV cell. `dpiText` returns `-` for an absent dpi, which suits a line read by a person, but in a numeric column it turns a missing number into text. I let the caller pass the text for the unknown case: the tab-separated lines pass `-` and keep their output, while the CSV passes an empty string. Rounding stays in one place, so 299.996 prints as `300` in both. The JSON keeps the unrounded number, and that is the one deliberate difference between the CSV and the JSON numbers.

Each field goes through `printable` before it is quoted. That function is documented to turn control characters into `?`, so a line break in a file name cannot split a row, and the quoting only has to deal with commas and double quotes. The cost is that a name containing a control character is not reproduced exactly, but the tab-separated lines already make the same trade. A consumer that needs such names precisely has the JSON output.

The quoting follows the usual CSV rule: a field is wrapped in double quotes when it contains a comma or a double quote, and each inner quote is doubled. I also quote a field that begins or ends with a space, because some CSV readers trim unquoted fields and a file name may legitimately have such a space. Every cell takes this route, even the numeric ones. If the C locale ever makes `snprintf` print a decimal comma, the value then still stays in one cell.

Rows end with `\n`, like the tab-separated lines. I have not confirmed the exact quoting and line ending of the measuring side's CSV; they are probably the same, but that still has to be checked. I do not reuse `writeRecords`, because it takes `InspectRecord` values and writes measurement columns, which do not describe the result of a write.

I leave `Tsv` alone on purpose. It already gets the tab-separated text that its name promises, and scripts may rely on its lines starting with the first file. The refusals also keep going to `errors` whatever the format. A CSV run therefore reports a refusal twice, once as a message and once in the `error` column, exactly as a JSON run does. An empty result list gives just the header row, which is still a valid table.

Several comments would become false or too narrow, so they have to follow. The description at the top names only JSON and tab-separated lines. The remark about clean standard output mentions JSON alone, although it holds for CSV too. The remark that refused files appear only in `errors` now applies just to the formats that reach the final loop.

A test can build `SetDpiResult` values by hand, since the writer takes no files. It should pin the header row, the two example rows above, a name with a double quote in it, and an accepted file in a dry run with `written` set to `false`. A result with an absent `oldDpi` should give an empty cell in CSV and `-` in `Lines`. For `Lines`, `Tsv` and `Json`, the same results should give exactly the text that they give now.

@@ -3,7 +3,8 @@
  * runs worker threads that take indices from a shared atomic counter. Each worker calls setOne,
  * which uses the given dpi or works out the one that covers the print area from the file's header,
  * then passes a write job to the resolution writer. writeSetDpiResults then sends each refusal to
- * the error text and writes either a JSON document or one tab-separated line per successful file.
+ * the error text and writes a JSON document, a CSV table with a row for every file, or one
+ * tab-separated line per successful file.
  */
 #include "app/inspect/SetDpiRun.h"
 
@@ -64,6 +65,40 @@
     return result;
 }
 
+// On a dry run nothing is written, even for a file the writer accepted.
+bool wasWritten(const SetDpiResult& r, bool dryRun)
+{
+    return r.outcome.ok() && !dryRun;
+}
+
+// One field of a CSV row. printable() leaves no line break in it, so quotes are needed only around
+// commas, quotes (doubled inside) and outer spaces, which some readers would trim.
+std::string csvField(const std::string& text)
+{
+    const std::string shown = printable(text);
+    const bool outerSpace = !shown.empty() && (shown.front() == ' ' || shown.back() == ' ');
+    if (!outerSpace && shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void appendCsvRow(std::string& out, const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += csvField(fields[i]);
+    }
+    out += '\n';
+}
+
 QString decoded(const std::string& path)
 {
     // Decodes the path bytes as a file name in the local encoding, so the JSON holds text instead
@@ -72,14 +107,33 @@
 }
 
 // Rounds to 2 decimals and lets %g drop trailing zeros: 299.996 prints "300" and 72.5 prints
-// "72.5". An unknown dpi prints "-".
-std::string dpiText(const std::optional<double>& dpi)
+// "72.5". An unknown dpi prints as `unknown`.
+std::string dpiText(const std::optional<double>& dpi, const std::string& unknown)
 {
     if (!dpi)
-        return "-";
+        return unknown;
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(*dpi * 100.0) / 100.0);
     return text;
+}
+
+// A header row, then one row for every file, refused ones included. The columns carry the names
+// and the meaning of the keys in the JSON document; what JSON writes as null is an empty field.
+void writeCsv(std::string& out, const std::vector<SetDpiResult>& results, bool dryRun)
+{
+    appendCsvRow(out, {"path", "old_dpi", "new_dpi", "written", "written_path", "backup_path", "error"});
+    for (const SetDpiResult& r : results) {
+        const bool ok = r.outcome.ok();
+        appendCsvRow(out, {
+            r.path,
+            dpiText(r.outcome.oldDpi, ""),
+            r.dpi > 0 ? std::to_string(r.dpi) : std::string(),
+            wasWritten(r, dryRun) ? "true" : "false",
+            ok ? r.outcome.writtenPath : std::string(),
+            r.outcome.backupPath,
+            ok ? std::string() : write::refusalText(r.outcome).toStdString(),
+        });
+    }
 }
 
 } // namespace
@@ -114,8 +168,8 @@
                         OutputFormat format, bool dryRun)
 {
     for (const SetDpiResult& r : results) {
-        // Refusals are written to `errors` whatever the format, so JSON on standard output stays
-        // one clean document.
+        // Refusals are written to `errors` whatever the format, so JSON or CSV on standard output
+        // stays one clean document.
         if (!r.outcome.ok())
             errors += "quorvel-inspect: " + printable(r.path) + ": " + printable(write::refusalText(r.outcome).toStdString()) + "\n";
     }
@@ -127,8 +181,7 @@
             o[QStringLiteral("old_dpi")] = r.outcome.oldDpi ? QJsonValue(*r.outcome.oldDpi) : QJsonValue();
             // A dpi of 0 means none could be worked out, and it is written as null.
             o[QStringLiteral("new_dpi")] = r.dpi > 0 ? QJsonValue(r.dpi) : QJsonValue();
-            // On a dry run nothing is written, even for a file the writer accepted.
-            o[QStringLiteral("written")] = r.outcome.ok() && !dryRun;
+            o[QStringLiteral("written")] = wasWritten(r, dryRun);
             o[QStringLiteral("written_path")] =
                 r.outcome.ok() ? QJsonValue(decoded(r.outcome.writtenPath)) : QJsonValue();
             if (!r.outcome.backupPath.empty())
@@ -143,10 +196,15 @@
         out += QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
         return;
     }
-    // Only files that were written get a line here; refused files appear only in `errors`.
+    if (format == OutputFormat::Csv) {
+        writeCsv(out, results, dryRun);
+        return;
+    }
+    // In the remaining formats only files the writer accepted get a line; refused files appear
+    // only in `errors`.
     for (const SetDpiResult& r : results) {
         if (r.outcome.ok())
-            out += printable(r.path) + '\t' + dpiText(r.outcome.oldDpi) + '\t' + std::to_string(r.dpi) + '\t'
+            out += printable(r.path) + '\t' + dpiText(r.outcome.oldDpi, "-") + '\t' + std::to_string(r.dpi) + '\t'
                 + printable(r.outcome.writtenPath) + '\n';
     }
 }
